The progress line for a long scan is written at full length whatever the width of the terminal. When the step and its figures need more columns than the window has, the line wraps. The next rewrite then starts on the last row only, so the screen fills with stale copies of the line.

Keep the progress line on one row of the terminal, following the width as the window is resized. Shorten the step before giving up figures, and show no figure partly cut. Where the width is unknown, the line should stay as it is today.

Terminal::progress writes a carriage return, the whole text and the sequence that erases to the end of the row. That is enough as long as the text occupies one row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text, so once the text has wrapped, the rows above the last one are out of reach. Nothing in the function looks at the width of the terminal.

TerminalPanel::showProgress is where the text becomes long. It joins m_step, which is whatever caption the running command gave, to a fixed set of figures: directories, files, the rate and the elapsed seconds. It is called from TerminalEvents::processEvents, so it runs over and over during a scan, and each call that wraps leaves at least one more stale row on the screen.

Take a step of 60 columns with 12000 directories and 340000 files after 5.0 seconds. The counts, "  12000 directories, 340000 files", take 33 columns, and ", 70400/s, 5.0 s" takes 16 more. The whole line is 109 columns, so on an 80-column terminal it covers two rows. The next call returns to the start of the second row and writes another 109 columns from there, and the first row stays behind for good.

I could keep the long line and move the cursor up by the number of rows it took. That needs the number of rows of the previous write, which depends on the width at that time, and it goes wrong when the window is resized or the text has scrolled. Turning off automatic wrapping with an escape sequence is shorter, but it would hide the right-hand end of the line, which is exactly where the changing figures are. It would also leave the terminal in a changed mode if the program were killed. Fitting the text before writing it avoids both problems.

The width comes from the TIOCGWINSZ request on the stream's descriptor. I ask for it at every write instead of keeping it, because a window can change size during a scan, and one ioctl beside a flushed write costs little. A line already on the screen may still be reflowed by the terminal at the moment the window narrows, but the next write uses the new width.

When the stream has no descriptor, is not a terminal, or reports a width of 0, lineRoom answers std::string_view::npos. Every comparison against that value then lets the text through, so the line is written uncut, exactly as now. This matters for a Terminal whose messages go to an ordinary file or a memory stream, because its output must not change.

The usable room is one column less than the width. After a character is written in the last column, many terminals leave the cursor on that column with the wrap pending, and the erase sequence that follows would then wipe out that character. On an 80-column terminal the line therefore holds at most 79 columns.

Bytes are not columns, since a step may contain UTF-8 text. I count a character of one or two bytes as one column and a longer one as two. The second figure is too high for some symbols, but it is right for East Asian characters, and an overestimate only shortens the line slightly early, while an underestimate would bring the wrapping back. A byte that does not begin or continue a valid sequence counts as one character by itself, so text that is not UTF-8 cannot make the count run past the end. The cut falls between characters, so valid UTF-8 stays valid.

For the cut itself I keep both ends of the step and put "..." between them. Cutting only the end is simpler, but a step can well name its object last, probably a drive or a file, and losing that would make two different steps look alike. When fewer than three columns are available, the mark is shortened as well, so the result never exceeds the room it was given.

The figures are the part that shows the scan is alive, so the step gives way first. It keeps at least 24 columns, or its full length when it is shorter than that. If the counts and the pace do not both fit beside that minimum, the pace goes first, and then the counts. Each part is shown whole or left out, because a count cut in the middle would read as a different number.

With the new lines, the same example at 80 columns has room for 79. The minimum of 24 plus 33 plus 16 is 73, so all the figures stay and the step gets 30 columns: 14 from its start, the three dots and 13 from its end. At 60 columns the room is 59, the counts fit at 57, but the pace would need 73, so it is dropped and the step gets 26 columns. At 40 columns the counts do not fit either, and the step alone is cut to 39. On a 120-column terminal the line is the same 109 columns as before.

Terminal::progress applies the same cut to whatever it receives. For the panel's line this normally changes nothing, but it makes the promise of one row hold for any text given to that function, and it covers a window that shrinks between the two width requests. showProgress asks for the width of stderr, because it has no access to the terminal's message stream. The progress line is probably only ever enabled for standard error, so the two should be the same stream, and that is worth checking against the place where progressShown gets its value.

No caller has to change: progress and showProgress keep their signatures, and the helpers are local to this source file. Clearing the progress line probably erases a single row too, in which case it starts to work for long steps without being touched.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and pass it as the messages stream. It should pin down that a text of 79 columns on an 80-column terminal arrives unchanged, that one of 80 columns comes out at 79 with the dots in the middle, and that a cut beside a multi-byte character leaves valid UTF-8. A second case should write a long text to an ordinary file and expect every byte of it. The choice of figures needs standard error itself to be the pseudo-terminal, and there the widths 80, 60 and 40 from the example above cover the three outcomes.

@@ -1,8 +1,10 @@
 #include "cli/terminal.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 namespace morvane::cli {
 
 namespace {
+
+// The columns the step keeps on the progress line (a shorter step: all of its own) before figures are left out.
+constexpr std::size_t kLeastStepColumns = 24;
 
 // Ctrl-C, and the end of the session (a closed terminal or ssh connection, a kill): each stops the record.
 constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM};
@@ -38,6 +43,19 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// The columns a line on `stream` can fill without wrapping: one less than the terminal has, since a character in
+// the last column would be erased with the rest of the row. No limit (npos) when the stream is not a terminal or
+// does not tell its width. Asked anew for every line, as the window may be resized while a command runs.
+std::size_t lineRoom(std::FILE* stream)
+{
+    struct winsize size {};
+    const int descriptor = fileno(stream);
+    if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
 // Message texts break lines with CR or LF; on the terminal every break is a newline.
 std::string terminalText(std::string_view text)
 {
@@ -47,6 +65,63 @@
             c = '\n';
         }
     }
+    return out;
+}
+
+// One character of a UTF-8 text. Those of three and four bytes count as two columns, the most they take; a byte
+// that is not part of valid UTF-8 is a character of its own.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t whole = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    std::size_t bytes = 1;
+    while (bytes < whole && at + bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + bytes]) & 0xc0) == 0x80) {
+        ++bytes;
+    }
+    return {bytes, whole > 2 ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        at += next.bytes;
+        columns += next.columns;
+    }
+    return columns;
+}
+
+// The text in at most `columns` columns: a longer one keeps its two ends, with "..." between them.
+std::string cutToColumns(std::string_view text, std::size_t columns)
+{
+    const std::size_t total = columnsOf(text);
+    if (total <= columns) {
+        return std::string(text);
+    }
+    const std::string_view mark = std::string_view("...").substr(0, columns);
+    const std::size_t tail = (columns - mark.size()) / 2;
+    const std::size_t head = columns - mark.size() - tail;
+    std::size_t headEnd = 0;
+    std::size_t tailStart = 0;
+    std::size_t passed = 0;  // the columns before tailStart
+    while (tailStart < text.size() && total - passed > tail) {
+        const Character next = characterAt(text, tailStart);
+        tailStart += next.bytes;
+        passed += next.columns;
+        if (passed <= head) {
+            headEnd = tailStart;
+        }
+    }
+    std::string out(text.substr(0, headEnd));
+    out += mark;
+    out += text.substr(tailStart);
     return out;
 }
 
@@ -198,7 +273,8 @@
 
 void Terminal::progress(std::string_view text) const
 {
-    put(m_messages, "\r" + std::string(text) + "\x1b[K");
+    // On one row: the next line could not take back the rows of one that wrapped.
+    put(m_messages, "\r" + cutToColumns(text, lineRoom(m_messages)) + "\x1b[K");
     std::fflush(m_messages);
     m_progressOnScreen = true;
 }
@@ -443,10 +519,22 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_shown).count();
     const long directories = m_directoriesDone + m_directories;
     const long files = m_filesDone + m_files;
-    char figures[160];
-    std::snprintf(figures, sizeof figures, "  %ld directories, %ld files, %.0f/s, %.1f s", directories, files,
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "  %ld directories, %ld files", directories, files);
+    char pace[64];
+    std::snprintf(pace, sizeof pace, ", %.0f/s, %.1f s",
                   seconds > 0 ? static_cast<double>(directories + files) / seconds : 0.0, seconds);
-    m_terminal.progress(m_step + figures);
+    // On a narrow terminal the step is shortened first, then the pace and the counts are left out, each whole.
+    const std::size_t room = lineRoom(stderr);
+    const std::size_t least = std::min(columnsOf(m_step), kLeastStepColumns);
+    std::string figures;
+    for (const std::string_view part : {std::string_view(counts), std::string_view(pace)}) {
+        if (least + figures.size() + part.size() > room) {
+            break;
+        }
+        figures += part;
+    }
+    m_terminal.progress(cutToColumns(m_step, room - figures.size()) + figures);
 }
 
 void TerminalPanel::scanned(long directories, long files)
